A replay body served at GET /replay/<name> can only be supplied by a PUT to the admin interface after the service is already running. A benchmark or demo that needs fixed answers must therefore parse the startup line and make an authorized HTTPS upload for each body. Add a repeatable `--replay NAME[:STATUS]=FILE` option that loads these bodies at start, with status 200 by default, so they are in place before the startup line appears. A malformed value or a repeated name should be a usage error, and an unreadable file should prevent startup. Describe it in the help.

The service already has the notion of a replay: the help lists PUT /admin/replay/<name>[?status=N] as the way to store a raw body that is then served at GET /replay/<name>. That is the only way this help offers to supply one. The startup options around `--scenario` seed receivers, changes and badges, and none of them mentions replays.

The consequence falls on whoever starts the program. A benchmark that wants one fixed answer at a fixed status has to start the process, read the JSON line to learn the port, the CA file and the admin token, and then make an authorized upload before its real work can begin. For a shell-driven demo that is a lot of plumbing for a file that was on disk all along.

The piece needed on the server side exists. `DeliveryServer::setReplay` takes a name, a status and a body, and `main` already holds the server object before it binds the port. So the work belongs to the command line: declare an option, check its value, read the file and hand the result over.

I considered putting replays into the scenario file, since that is the other thing loaded at start. That format is read by `seedScenario`, which lives elsewhere, and replays have nothing to do with receivers. Someone who only wants a canned answer should not have to write a scenario for it. A separate option that works with or without `--scenario` is the smaller and clearer choice.

The value has to carry three things: a name, an optional status and a path. I settle on NAME[:STATUS]=FILE. The text is split at the first '=', so the path may itself contain '=' or ':' without any quoting rule. The status sits next to the name because it describes the answer and not the file. `Option::repeatable` in the command-line declarations allows several occurrences, and `Arguments::values` returns them all.

Take `--replay badge:503=out/badge.json`. Today the parser does not know the option, so the program prints a usage error about an unknown option and exits with status 2. With the option in place, the first '=' separates `badge:503` from `out/badge.json`, the colon separates `badge` from `503`, and `setReplay` receives the name `badge`, the status 503 and the bytes of that file.

A second example shows the default and the splitting rule. `--replay page=run=2.json` has its first '=' after `page`, so the name is `page`, the status stays 200 and the file is `run=2.json`. By contrast, `page:20=x.json` is refused because the status must be exactly three digits. `page:700=x.json` has three digits but fails the range check, which accepts 200 through 599.

I restrict the name to ASCII letters, digits, '-' and '_'. The name becomes one segment of a URL path, and a slash, a space or a percent sign there would raise questions about escaping that a command line should not have to answer. The route that serves replays probably accepts at least these characters, but its pattern still has to be checked. The admin upload is left alone, so whatever names it takes today it still takes.

Two occurrences with the same name are almost certainly a mistake, such as a copied line in a script with only the path changed. Letting one of them win silently would make a benchmark measure the wrong body. I therefore refuse the second occurrence as a usage error that names the replay. Later replacement through the admin interface is a different matter and is not touched.

The checks fall into two groups with different exit statuses. A malformed value or a repeated name is a bad argument, so it goes through `usageError` and gives status 2 before any certificate or server exists. A file that cannot be read is a failure to start, like a bad scenario, so it throws `std::runtime_error` inside the existing try block, whose handler reports the message and returns 1. The help text for status 1 lists what can prevent a start, so it has to mention replay files too.

Reading the file needs a little care. On common Linux libraries, opening a directory as an `std::ifstream` can succeed and fail only at the first read, so testing the stream after opening is not enough. I read in blocks and afterwards require that the stream reached end of file. A missing file and a directory both leave `eof()` false and produce the same message with the path in it. An empty file does reach the end, and it is a legitimate empty body. Binary mode keeps the bytes exactly as they are on disk.

I do not check that the body is JSON. The help calls it a raw body, and a deliberately broken answer is a sensible thing to replay against a client. The new option should offer the same freedom.

The order in `main` matters. The replays are loaded right after the scenario is seeded and before `server.bind`, and the startup line needs the bound port, so it can only come later. A parent process that has read that line can therefore request a replay at once, with no window in which the name is still unknown. It also means that an unreadable file stops the program before it takes a port.

Tests should start the service with two replays, one with a status and one without, and fetch both straight after the startup line, comparing status and exact bytes. A body with a zero byte and an empty file are good cases for the comparison. Others should pin exit status 2 for a missing '=', an empty path, an empty name, a slash in the name, the statuses 199 and 600 and a repeated name, and exit status 1 with nothing on stdout for a missing file. If the prose documentation lists the options, it probably deserves a matching sentence, but that is separate from making the option work.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "tools/delivery-service/Certificates.h"
@@ -61,6 +64,7 @@
   POST /admin/stall                          {"milliseconds", "route"?, "gather"?}: delay sending
                                              answers (with "gather": N, until N requests have come)
   PUT  /admin/replay/<name>[?status=N]       raw body served at GET /replay/<name>
+                                             (--replay loads such bodies from files at start)
   POST /admin/shutdown
 See docs/delivery-service.md for the details and the scenario file.)",
       .options =
@@ -71,6 +75,12 @@
                     "(a new CA and a server certificate for 127.0.0.1 and localhost); default: a fresh "
                     "temporary directory, removed at exit"},
            {.name = "scenario", .value = "FILE", .help = "seed receivers, changes and badges at start"},
+           {.name = "replay",
+            .value = "NAME[:STATUS]=FILE",
+            .help = "serve the bytes of FILE at GET /replay/NAME from the start, with STATUS from 200 "
+                    "to 599 (default 200); NAME is made of letters, digits, '-' and '_'; may be given "
+                    "several times, with a different NAME each time",
+            .repeatable = true},
            {.name = "admin-token",
             .value = "TOKEN",
             .help = "the admin token, at least 16 characters (default: 43 random characters)"},
@@ -88,7 +98,7 @@
            {.name = "stop-on-eof", .help = "stop when standard input ends"},
            {.name = "verbose", .help = "one line per request on stderr: method, path, status"}},
       .exitStatuses = {{0, "served until stopped"},
-                       {1, "cannot start (certificates, scenario, port) or serving failed"},
+                       {1, "cannot start (certificates, scenario, replay files, port) or serving failed"},
                        {2, "bad arguments"}}}}};
 
 // Reports a bad option through tamsel::cli::usageError with this program's description, and main
@@ -109,6 +119,56 @@
 // seconds() keeps the product well inside long long.
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// One --replay option: the bytes of file are served at GET /replay/<name> with status.
+struct Replay {
+    std::string name;
+    int status = 200;
+    std::filesystem::path file;
+};
+
+// Reads NAME[:STATUS]=FILE. The first '=' ends the name and status, so FILE may contain '=' and
+// ':' itself. For example, "badge:503=b.json" gives badge, 503 and b.json, while "page=run=2.json"
+// gives page, 200 and run=2.json. "page:20=b.json" and "a/b=b.json" fail.
+std::optional<Replay> replayFrom(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+    Replay replay;
+    replay.name = text.substr(0, equals);
+    replay.file = text.substr(equals + 1);
+
+    const std::size_t colon = replay.name.find(':');
+    if (colon != std::string::npos) {
+        // Exactly three digits, so stoi can neither throw nor skip a sign or a space.
+        const std::string status = replay.name.substr(colon + 1);
+        if (status.size() != 3 || status.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        replay.status = std::stoi(status);
+        if (replay.status < 200 || replay.status > 599) return std::nullopt;
+        replay.name.resize(colon);
+    }
+
+    // The name is one segment of a URL path; these characters need no escaping there.
+    constexpr const char* kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (replay.name.empty() || replay.name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return std::nullopt;
+    return replay;
+}
+
+// The bytes of a replay's file, unchanged. An empty file is an empty body.
+std::string replayBody(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string body;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        body.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // Only a complete read reaches the end of the file. A file that cannot be opened does not, and
+    // neither does a directory, which may open but cannot be read.
+    if (!in.eof()) throw std::runtime_error("cannot read the replay file " + file.string());
+    return body;
 }
 
 }  // namespace
@@ -146,6 +206,21 @@
     if (auto v = arguments.value("scenario")) {
         if (v->empty()) return usageError("option '--scenario' needs a file");
         scenario = *v;
+    }
+    // Only the form of each --replay is checked here; the files are read once the server exists.
+    std::vector<Replay> replays;
+    for (const std::string& text : arguments.values("replay")) {
+        auto replay = replayFrom(text);
+        if (!replay)
+            return usageError(
+                "option '--replay' needs NAME[:STATUS]=FILE, NAME of letters, digits, '-' and '_', "
+                "STATUS from 200 to 599");
+        // A second body for the same name would silently hide one of the two.
+        for (const Replay& earlier : replays) {
+            if (earlier.name == replay->name)
+                return usageError("option '--replay' names '" + replay->name + "' twice");
+        }
+        replays.push_back(*replay);
     }
     if (auto v = arguments.value("admin-token")) {
         // The length is counted in bytes of the given text.
@@ -200,6 +275,9 @@
         // The returned credentials become the "receivers" member of the printed line; without a
         // scenario that member is an empty array.
         if (scenario) seeded = tamsel::delivery::seedScenario(server, *scenario);
+        // Loaded before the line is printed, so whoever reads the line can request them at once.
+        for (const Replay& replay : replays)
+            server.setReplay(replay.name, replay.status, replayBody(replay.file));
         // Binding happens before printing so that the line carries the real port; with the default
         // 0 the system picks a free port.
         const int bound = server.bind(port);
